The desktop tests check whether a document counts as opened, but not what the teacher is told after an export. openWrittenDocument does that, and the suite never calls it. A box that lost the file's path, or a failed export reported as a success, would pass unnoticed. Please cover a whole document whose opener succeeds, one whose opener fails, a partly written document, and an export that wrote nothing. The tests should check the text of each box and the warning on failed exports, without starting a program or showing a window.

The suite covers opening at the level of openDocument: documentCountsAsOpenedOnlyWhenTheOpenerSaysSo ends by comparing the path that the stand-in xdg-open recorded with the path of the document. That says whether the desktop was asked to open the right file. It says nothing about the next layer, openWrittenDocument, which turns the outcome of an export into a box for the teacher, and no slot calls that function.

That layer is worth pinning down because its result is mostly words. Its declaration promises the done text and the file's location for a whole document. Otherwise it promises a warning with the failed text, the reason and, when part of the document was written, the location of that part. If one of those pieces went missing, the program would still compile and every present slot would still pass, while the teacher would not know where the exported paper is.

The function is easy to drive from a test, since it takes both collaborators as parameters: a Dialogs reference for the box and a callable for the opener. I can therefore pass a lambda as the opener and leave PATH alone. The alternative is another xdg-open script like the one in the document test, but that would repeat its setup and mix the process launch with the wording of the box. The launch already has its own rows, so the new slots stay at the level of the message.

For the box I need a Dialogs that shows nothing. The interface is fully abstract, so a small RecordingDialogs in this file has to override all seven functions. Only message does real work: it appends the text and the icon to two lists. The questions and choosers answer as a cancelling user would, with false, an empty string or std::nullopt. The comment in dialogs.h mentions a FakeDialogs for scripted flows, but I would still have to check where it lives and whether this test target links it. A local recorder avoids adding that dependency for one function.

The first new slot, shouldSayWhereAWholeDocumentIs, calls the function twice with the same whole document, once with an opener that returns true and once with one that returns false. Both calls should pass the document's path to the opener, so the recorded list must hold that path twice. There should also be exactly two boxes, one per call. Checking the count before indexing into the texts means that a missing box fails cleanly instead of reading past the end of the list.

Take a file called 期中考试.rtf in a temporary folder, with Exported. as the done text and Not exported. as the failed text. Today no slot looks at the resulting box, so a box that said only Exported. would go unnoticed. With the new slot, both texts must contain Exported. and the full path, so that shortened box fails at the path check. I use a non-ASCII name because exported papers probably have such names, and it exercises the path inside a message as well.

The failed opener needs one more check, because the teacher should then also be advised to open the file from its folder. I don't want to copy the wording of that advice into the test, since a rephrased sentence would break it for no good reason. Instead I require the two texts to differ. The document, the done text and the failed text are the same in both calls, so the opener's answer is the only input that can account for a difference. The check does not prove that the advice is well phrased, but it does catch its disappearance.

The second slot, shouldWarnWhenADocumentIsNotWhole, covers the two ways an export can fall short. A WrittenDocument with ok false and a path was written in part, and one with an empty path was not written at all. Both carry the reason The disk is full. in these calls. Each box must have the Warning icon, contain Not exported. and the reason, and leave out Exported. with its capital E. QString::contains is case-sensitive by default, so the failed text does not trip that last check.

The path is only required in the first of those two boxes, since the second call has none to give. For the second call I check the opener instead: it must not be asked for an empty path, because there is no document to open. I leave open whether the partly written file is passed to the opener. The declaration speaks of opening a written document and separately of saying where the part is, so a strict check there would rest on my reading of the comment, not on a clear promise.

The icon also deserves a check for a successful export. The declaration reserves the warning for the case where the document is not whole, so the box after a whole and opened document must not carry Icon::Warning. I do not fix which other icon it uses, because Information and None would both be reasonable. For a whole document that could not be opened I make no claim about the icon either, as the declaration names only the advice for that case.

The supporting changes are small. The file names Dialogs directly, so it should include platform/dialogs/dialogs.h itself even though desktop_services.h already brings it in, and it needs the standard optional header for the overrides. The comment at the top explains how the tests avoid touching the real desktop, so it should also mention the supplied opener and the recorded boxes.

The setup stays light. QTEST_GUILESS_MAIN remains suitable because no widget is created: the parent is nullptr and the recorder only stores values. The new slots build paths inside their own QTemporaryDir without creating the file, since the lambda returns its answer without looking at the disk. The existence check belongs to openDocument, which the supplied opener replaces here.

@@ -5,11 +5,13 @@
  * files never carry over from one test to the next. The cross-process lock test runs this same
  * test executable again as a child process, and an environment variable sends the child down a
  * separate branch of the same slot. The document test puts a script called xdg-open first on PATH
- * and puts PATH back before it checks anything.
+ * and puts PATH back before it checks anything. The tests of the box after an export supply their
+ * own opener and record the boxes, so they start no program and show no window.
  */
 #include "platform/desktop/desktop_services.h"
 #include "platform/desktop/single_instance.h"
 #include "platform/desktop/working_folders.h"
+#include "platform/dialogs/dialogs.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace exam::platform;
+
+// Records each message box instead of showing it. The questions and choosers answer as a user who
+// cancels would.
+class RecordingDialogs : public Dialogs
+{
+public:
+    QStringList texts;
+    QList<Icon> icons;
+
+    void message(QWidget *, const QString &text, Icon icon, const QString &) override
+    {
+        texts.append(text);
+        icons.append(icon);
+    }
+    bool okCancel(QWidget *, const QString &, Button, Icon, const QString &) override
+    {
+        return false;
+    }
+    bool yesNo(QWidget *, const QString &, Button, Icon) override { return false; }
+    std::optional<QString> input(QWidget *, const QString &, const QString &,
+                                 const QString &) override
+    {
+        return std::nullopt;
+    }
+    QString openFile(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        return {};
+    }
+    QString chooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
+    std::optional<QColor> chooseColor(QWidget *, const QColor &) override { return std::nullopt; }
+};
 
 class TestDesktop : public QObject
 {
@@ -32,6 +67,8 @@
     void shouldTreatALocalFolderAsLocal();
     void documentCountsAsOpenedOnlyWhenTheOpenerSaysSo_data();
     void documentCountsAsOpenedOnlyWhenTheOpenerSaysSo();
+    void shouldSayWhereAWholeDocumentIs();
+    void shouldWarnWhenADocumentIsNotWhole();
 };
 
 // The braces matter here: first and second are destroyed at the closing brace, and that must
@@ -197,5 +234,57 @@
     }
 }
 
+void TestDesktop::shouldSayWhereAWholeDocumentIs()
+{
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("期中考试.rtf"));
+    RecordingDialogs dialogs;
+    QStringList asked;
+    for (const bool opens : {true, false}) {
+        openWrittenDocument(dialogs, nullptr, {true, document, {}}, QStringLiteral("Exported."),
+                            QStringLiteral("Not exported."), [&](const QString &filePath) {
+                                asked.append(filePath);
+                                return opens;
+                            });
+    }
+    QCOMPARE(asked, QStringList({document, document}));
+    const QStringList texts = dialogs.texts;
+    QVERIFY(texts.size() == 2);
+    for (const QString &text : texts) {
+        QVERIFY(text.contains(QStringLiteral("Exported.")));
+        QVERIFY(text.contains(document));
+    }
+    QVERIFY(dialogs.icons.at(0) != Dialogs::Icon::Warning);
+    // Only the opener's answer differs between the calls; its failure must add the advice.
+    QVERIFY(texts.at(0) != texts.at(1));
+}
+
+void TestDesktop::shouldWarnWhenADocumentIsNotWhole()
+{
+    QTemporaryDir folder;
+    const QString part = folder.filePath(QStringLiteral("期中考试.rtf"));
+    const QString reason = QStringLiteral("The disk is full.");
+    RecordingDialogs dialogs;
+    QStringList asked;
+    // First a partly written document, then none at all, which has an empty path.
+    for (const QString &written : {part, QString()}) {
+        openWrittenDocument(dialogs, nullptr, {false, written, reason}, QStringLiteral("Exported."),
+                            QStringLiteral("Not exported."), [&](const QString &filePath) {
+                                asked.append(filePath);
+                                return true;
+                            });
+    }
+    QVERIFY(dialogs.texts.size() == 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(dialogs.icons.at(i) == Dialogs::Icon::Warning);
+        QVERIFY(dialogs.texts.at(i).contains(QStringLiteral("Not exported.")));
+        QVERIFY(dialogs.texts.at(i).contains(reason));
+        QVERIFY(!dialogs.texts.at(i).contains(QStringLiteral("Exported.")));
+    }
+    QVERIFY(dialogs.texts.at(0).contains(part));
+    // Without a document there is nothing to open.
+    QVERIFY(!asked.contains(QString()));
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "tst_desktop.moc"
